When ZevavOdor's table holds an untitled slot alongside titled recordings, the on-screen report, printed report and printed list include it as an empty entry. These outputs should contain just the titled recordings, in table order. A table without any titled recording should print as it does today.

ShowReport, PrintList and PrintReport each pass Table() directly to their writer, so the writer gets slots 1 to count whatever they hold. The collection's own rule, IsStoredVideo, says that a record counts only if it has a title, but none of these three functions applies it. An untitled slot can probably get into the table when the user chooses Add on an empty form, because the paging rules can let Add copy the form into its slot without a record. The report is laid out as seven lines a record and the list as one line a record, so such a slot most likely comes out as an empty block or an empty line.

I want the filter here, between the table and the writers. The writers take whatever table they are given and may have other callers, so changing what they accept would reach further than these menu commands. Removing the untitled slots from the live table is also wrong, because printing would then renumber records and could move the user's current position. Instead, ReportTable builds a separate table with the same record size and capacity and copies the titled records into it in their existing order. Starting from a fresh table also leaves no old records in the slots after its last one.

Suppose slots 1 to 3 hold "Alpha", an untitled record and "Beta". At present all three functions pass a table with count 3. With ReportTable they pass one with count 2, holding "Alpha" and "Beta", while the live table keeps its three slots. If the only slot is untitled, nothing qualifies, and ReportTable returns a copy of the live table with count 1. I keep that case because loading gives an empty collection one empty record, and the writers may rely on a count of at least 1.

The print lambdas still fetch their data when they are called, after the options dialog, so the existing comment about that stays true. The file's opening comment says that the current table goes to the writers, and that has to change. A test should put an untitled slot between two titled ones, check all three outputs, and confirm that the live table's count and current are unchanged. A second test should cover the table without any title.

@@ -2,8 +2,8 @@
  * Describes the video collection to a shared screen runner: RunVideoScreen passes
  * RunCollectionScreen one descriptor of sizes, resources, callbacks and pointers. The table and
  * the search state live in a single VideoScreenState, while the sort key is kept in the shell
- * state. The commands in the descriptor lead back to small functions here, which hand the current
- * table and key to the report and list writers.
+ * state. The commands in the descriptor lead back to small functions here, which hand the titled
+ * records of the current table and the key to the report and list writers.
  */
 #include "video/video_screen.h"
 
@@ -23,14 +23,29 @@
 RecordTable& Table() { return VideoScreen().table; }
 int SortKey() { return Shell().videoSortKey; }
 
-void ShowReport() { ShowVideoReportOnScreen(Table(), SortKey()); }
+// What the outputs show: a copy of the table without its untitled slots, in table order. A table
+// with no titled record is copied as it is, so the writers still get its one empty record.
+RecordTable ReportTable() {
+  const RecordTable& table = Table();
+  RecordTable titled = CreateRecordTable(table.recordSize, table.capacity);
+  int count = 0;
+  for (const VideoRecord& record : StoredSlots<VideoRecord>(table)) {
+    if (IsStoredVideo(record)) SlotAs<VideoRecord>(titled, ++count) = record;
+  }
+  if (count == 0) return table;
+  titled.count = count;
+  return titled;
+}
+
+void ShowReport() { ShowVideoReportOnScreen(ReportTable(), SortKey()); }
 void PrintList() {
   // The lambda captures nothing and looks up the table and sort key when it is called, so it uses
   // the values of that moment.
-  RunReport(kVideoListRules, [](int copies) { WriteVideoList(Table(), SortKey(), copies); });
+  RunReport(kVideoListRules, [](int copies) { WriteVideoList(ReportTable(), SortKey(), copies); });
 }
 void PrintReport() {
-  RunReport(kVideoReportRules, [](int copies) { WriteVideoReport(Table(), SortKey(), copies); });
+  RunReport(kVideoReportRules,
+            [](int copies) { WriteVideoReport(ReportTable(), SortKey(), copies); });
 }
 
 constexpr ScreenCommand kCommands[] = {
